A path argument such as `~/notes.md` is treated as an ordinary relative name, so it leads to a folder literally called `~` inside the project root. A write can land there unnoticed, and a read misses the file that was meant. Path arguments and the entries of `TrustedReadRoots` should accept `~`, alone or followed by a slash, as the user's home directory, with the usual inside or outside decision made on the real location. Names like `~draft.txt` keep their present meaning, and so does `~` when `HOME` holds no absolute path.

`resolveInRoot` and `outsideRootPath` both divide path arguments into two classes by the first character. A path that starts with `/` is cleaned as it stands, and anything else is appended to `absRoot()`. A tilde is normally expanded by a shell, but these arguments come from a tool call, where no shell has touched them. The `~` in `~/notes.md` is therefore just the name of a directory below the root.

The result is quietly wrong instead of failing. Take a root of `/work/app`, a `HOME` of `/home/dev` and no symbolic links. For `~/notes.md`, `resolveInRoot` now builds `/work/app/~/notes.md`, finds it under the root and returns it. With the tilde expanded, the candidate is `/home/dev/notes.md`, so `resolveInRoot` returns an empty string and `outsideRootPath` returns `/home/dev/notes.md`. A root of `/home/dev/app` with the argument `~/app/a.txt` shows the other direction. Today that becomes `/home/dev/app/~/app/a.txt`, whereas it should be `/home/dev/app/a.txt`, which is an ordinary file inside the project.

The expansion has to happen before the test for a leading slash, and it has to be the same in both functions. `outsideRootPath` calls `resolveInRoot` first and only then works out its own location, so expanding in one of them alone would let the two disagree about where an argument leads. I want one small helper in the anonymous namespace, `expandHome`, which returns the path with the tilde replaced or unchanged. The rest of each function then works on an absolute path, as it already can. The containment check itself needs no change.

I considered `base::ExpandEnv`, since it comes from a header this code already uses, but it rewrites `$NAME` and does nothing for a tilde. It would also change legal file names that contain a dollar sign. Putting the expansion inside `absolute` is tempting too, but `absRoot` goes through that function, so the meaning of the configured project root would change as well. The root's text is probably used elsewhere without `absolute`, and I do not want two readings of it. For the home directory I read `HOME` through `base::env::Get`, because the program keeps access to the environment behind one lock and a direct `getenv` would bypass it.

The rule for what counts as a tilde must be narrow. Only `~` alone, or `~` directly followed by `/`, is expanded. `~draft.txt` is a legal file name, and `~name` in the shell sense would need a lookup in the user database, so both stay relative to the root. If `HOME` is unset, empty or not absolute, the path also stays as it is, which is the present behaviour. A folder that really is called `~` inside the project can still be reached as `./~/x`, because its first character is then a dot.

`trustedOutsideRead` has the same gap on the configuration side. An entry `~/ref` goes through `absolute` and, with a current directory of `/work`, becomes `/work/~/ref`, which is hardly what the person who wrote the entry meant. Expanding the entry first gives `/home/dev/ref`. Other relative entries are still taken from the current directory, and the comment above the method should mention the tilde.

Callers will notice one difference. The file tools try `resolveInRoot` first and then `outsideRootPath`, so a `~/` argument that used to pass as a project path now takes the route for outside paths whenever the home location is not under the root. A write there needs a trusted scope, and a read may need approval. That is the correct treatment of the real location. In `outsideRootPath` I keep the detail that an absolute path does not need `absRoot()`, so an expanded path works even when the root cannot be made absolute.

Tests should set `HOME` to a temporary directory and pin down both example cases, plus `~` alone. They should also check that `~draft.txt` and `./~/x` still resolve below the root, that `~/x` does so when `HOME` is unset or relative, and that a `~/ref` entry in `TrustedReadRoots` admits a file under that folder.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "base/env.hpp"
 #include "base/gofmt.hpp"
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -33,6 +34,18 @@
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return "";
   return base::CleanPath(cwd.string() + "/" + std::string(p));
+}
+
+// Replaces a leading "~" component by the user's home directory, since no shell has done so for a
+// tool's argument. Only "~" alone and "~/..." count: "~name" is a legal file name and stays as it
+// is. Without an absolute HOME the path is returned unchanged too. A folder really called "~" can
+// still be named as "./~".
+std::string expandHome(std::string_view p) {
+  if (p.empty() || p.front() != '~') return std::string(p);
+  if (p.size() > 1 && p[1] != '/') return std::string(p);
+  auto home = base::env::Get("HOME");
+  if (!home || home->empty() || home->front() != '/') return std::string(p);
+  return *home + std::string(p.substr(1));
 }
 
 // Compares text only, so both paths must already be cleaned and resolved. The added slash keeps
@@ -99,7 +112,10 @@
   if (path.empty()) return "";
   std::string r = absRoot();
   if (r.empty()) return "";
-  std::string p = path.front() == '/' ? base::CleanPath(path) : base::CleanPath(r + "/" + std::string(path));
+  // Expanded before the test for a leading slash, so a home path is not taken as relative to the
+  // root; outsideRootPath must do the same.
+  std::string p = expandHome(path);
+  p = base::CleanPath(p.front() == '/' ? p : r + "/" + p);
   auto rr = brelm::ResolvePath(r);
   auto rp = brelm::ResolvePath(p);
   if (!rr || !rp) return "";
@@ -111,24 +127,23 @@
 std::string Handler::outsideRootPath(std::string_view path) const {
   std::string_view t = base::TrimSpace(path);
   if (t.empty() || !resolveInRoot(t).empty()) return "";
-  std::string p;
-  if (t.front() == '/') {
-    p = base::CleanPath(t);
-  } else {
+  std::string p = expandHome(t);
+  if (p.front() != '/') {
     std::string r = absRoot();
     if (r.empty()) return "";
-    p = base::CleanPath(r + "/" + std::string(t));
-  }
+    p = r + "/" + p;
+  }
+  p = base::CleanPath(p);
   // Falls back to the cleaned path, so callers still have a location to check and to name in
   // messages.
   return brelm::ResolvePath(p).value_or(p);
 }
 
-// Expects an already resolved path. Relative entries are taken from the current directory, not
-// from the project root.
+// Expects an already resolved path. An entry may start with "~" for the home directory; other
+// relative entries are taken from the current directory, not from the project root.
 bool Handler::trustedOutsideRead(std::string_view resolved) const {
   for (const auto& entry : TrustedReadRoots) {
-    std::string a = absolute(entry);
+    std::string a = absolute(expandHome(entry));
     if (a.empty()) continue;
     std::string r = brelm::ResolvePath(a).value_or(a);
     if (under(r, std::string(resolved))) return true;
